When the memory check refuses an edit, its sentence can mislead. On a machine with less free memory than a render needs before the edit adds anything, a 10 s reel is told that its duration is out of range, although no shorter reel would fit. When the needed and the free amount lie close together, both can print as 1.1 GB, and the sentence contradicts itself. An ordinary reel on such a machine should be told that too little memory is free, and the two amounts should read differently. Which edits are refused, and the other sentences, stay the same.

The memory check at the end of `editProblem` compares the bytes a render needs with the bytes that are free. When the need is larger, it builds a sentence in two halves. The first half says what makes the edit too big, and the second half gives the two amounts. Both halves can say something unhelpful, and the message matters because `checkEdit` throws it as the reason a render does not start.

The first half always blames the edit. It starts from "the edit's duration … is out of range" and switches to the captions or the held pictures when one of those is the largest of the three growing parts. The fixed part, `kWorkingSet`, never enters that choice, although it is 1 << 30 bytes, or 1,073,741,824, and goes into every render.

Take a 10 s reel without captions or held pictures, whose sound part comes to 26,880,000 bytes, on a machine with 600 MB free. The need is 1,100,621,824 bytes, so the present sentence reads "the edit's duration 10 s is out of range: its render needs about 1.1 GB of memory and 600 MB is free". A user who believes it shortens the reel, and a 1 s reel is refused in the same words. Nothing in the edit can be changed to make it fit.

The second half goes wrong through rounding. `bytesText` prints gigabytes with one decimal, so two different amounts can come out as the same text. Take a 20 s reel with 53,760,000 bytes of sound and 1,080,000,000 bytes free. The need is 1,127,501,824 bytes, and the sentence says that the render needs about 1.1 GB and 1.1 GB is free. The refusal itself is correct, but the reader cannot tell why it happened.

For the first half I want a third kind of answer: too little memory is free to render any reel. The obvious condition is that free memory is below `kWorkingSet`, because then no edit passes, however small. That condition alone is too broad, though. If a reel of many hours meets a machine with 600 MB free, blaming the machine sends the user off to free memory, only to be refused again for the duration.

So the new sentence needs two facts together: free memory is below the working set, and none of the edit's own parts reaches the size of the working set. This extends the rule the code already follows, which is to name the largest part. With 600 MB free, a 399 s reel has 1,072,512,000 bytes of sound and gets the new sentence. A 400 s reel has 1,075,200,000 bytes and keeps the sentence about its duration.

I considered blaming the machine whenever the working set is the largest part, whatever is free. That would be wrong once free memory covers the working set, because trimming the edit can then make it fit and the present sentence is useful advice. A machine that has exactly `kWorkingSet` bytes free therefore still gets the sentence about the edit. I accept that a short reel can be blamed just above that line, since a smaller edit really could pass there.

For the amounts, printing two or three decimals everywhere would change sentences that read well today, and it would only move the collision to a smaller difference. Instead the sentence starts with one decimal and adds more only while the two texts are equal. The 20 s example then reads "needs about 1.13 GB of memory and 1.08 GB is free". Where the texts already differ at one decimal, they come out exactly as they do now.

The loop needs an upper bound, and twelve decimals is the natural one, because the twelfth decimal of a terabyte is one byte. For gigabytes it stops by the ninth at the latest: a need of 1,127,501,824 bytes against one byte less prints as 1.127501824 GB and 1.127501823 GB. That is a long number, but it appears only when the shortfall really is no more than ten bytes. Amounts of many petabytes could still collide, because a double no longer holds every byte count there, and the bound makes the loop end in that case too.

The megabyte branch of `bytesText` can stay whole. The need is never below the working set, so it always prints in gigabytes or terabytes, and an amount in megabytes already differs from it by its unit.

The decision now needs the parts, the total and the two texts together, so I move it out of `editProblem` into its own function next to `memoryParts`. Today the refusal works out the parts twice, once inside `memoryNeeded` and once more to choose the words. If the sum is a function of the parts, both uses can share it. `memoryNeeded` is declared in the header, so it keeps its signature and returns the same number from the same additions, including the 1 << 60 answer for absurd totals.

The set of refused edits does not move. The present code refuses when `needed > *freeMemory`, and the new function returns nothing when `needed <= freeMemory`, which is the same boundary. When free memory is absent, the check is still skipped. The tie rules between captions, stills and sound keep their `>=` comparisons in the same order, so an edit that is blamed today for its captions is still blamed for them whenever the new sentence does not apply.

The one thing a caller can notice is the text. A program that searches the message for "the edit's duration" no longer finds it for an ordinary reel on a starved machine. The existing tests pass a fixed amount of free memory that accepts a 40 s reel, so that amount is above the working set and the new sentence cannot arise there. Their expected texts could only change if the need and the free amount printed alike, which is probably not the case for edits chosen to be far too big, but it is worth checking.

Tests should pin four cases. The 10 s reel with 600 MB free should mention too little free memory and not the duration, and a 400 s reel with the same free memory should still name its duration. The 20 s reel with 1,080,000,000 bytes free should show 1.13 GB and 1.08 GB. Finally, a reel whose need equals the free memory exactly should pass, and one byte less should refuse it with two different amounts.

@@ -22,10 +22,13 @@
 // Decoders, encoder, look and face models: a 6 s reel peaks at 1.4 GB, a 26 s one at 1.7 GB;
 // the check is for reels far out of range, so it counts a little less.
 constexpr std::uint64_t kWorkingSet = std::uint64_t{1} << 30;
+// The most decimals a memory size is written with: the twelfth of a terabyte is one byte.
+constexpr int kMostDecimals = 12;
 
-std::string bytesText(double bytes) {
-    if (bytes >= 1e12) return text::format("%.1f TB", bytes / 1e12);
-    if (bytes >= 1e9) return text::format("%.1f GB", bytes / 1e9);
+// A memory size in its largest fitting unit; `decimals` counts for GB and TB, MB are whole.
+std::string bytesText(double bytes, int decimals) {
+    if (bytes >= 1e12) return text::format("%.*f TB", decimals, bytes / 1e12);
+    if (bytes >= 1e9) return text::format("%.*f GB", decimals, bytes / 1e9);
     return text::format("%.0f MB", std::ceil(bytes / 1e6));
 }
 
@@ -47,6 +50,8 @@
 struct MemoryParts {
     double sound = 0, captions = 0, stills = 0;
     std::size_t stillCount = 0;
+
+    double largest() const { return std::max({sound, captions, stills}); }
 };
 
 MemoryParts memoryParts(const Edit& edit, double reelSeconds) {
@@ -61,15 +66,50 @@
     return parts;
 }
 
-}  // namespace
-
-std::uint64_t memoryNeeded(const Edit& edit, double reelSeconds) {
-    const MemoryParts parts = memoryParts(edit, reelSeconds);
+// The bytes of the parts and the working set together.
+std::uint64_t bytesNeeded(const MemoryParts& parts) {
     const double total = parts.sound + parts.captions + parts.stills;
     // Far past what any machine holds: the sum would no longer be a count of bytes.
     if (!(total < 1e18)) return std::uint64_t{1} << 60;
     return kWorkingSet + static_cast<std::uint64_t>(parts.sound) + static_cast<std::uint64_t>(parts.captions) +
            static_cast<std::uint64_t>(parts.stills);
+}
+
+// "needs about 2.5 GB of memory and 1.2 GB is free", with as many decimals as it takes for the
+// two sizes to read differently, so that a refusal does not ask for 1.1 GB where 1.1 GB is free.
+std::string needText(std::uint64_t needed, std::uint64_t freeMemory) {
+    int decimals = 1;
+    while (decimals < kMostDecimals &&
+           bytesText(double(needed), decimals) == bytesText(double(freeMemory), decimals))
+        ++decimals;
+    return "needs about " + bytesText(double(needed), decimals) + " of memory and " +
+           bytesText(double(freeMemory), decimals) + " is free";
+}
+
+// Why the render of a reel of `reelSeconds` does not fit into `freeMemory`; nothing when it does.
+std::optional<std::string> memoryProblem(const Edit& edit, double reelSeconds, std::uint64_t freeMemory) {
+    const MemoryParts parts = memoryParts(edit, reelSeconds);
+    const std::uint64_t needed = bytesNeeded(parts);
+    if (needed <= freeMemory) return std::nullopt;
+    const std::string need = needText(needed, freeMemory);
+    // With less free than the working set no reel fits, however short: the edit is not to blame,
+    // unless one of its own parts is as big as the working set (the sound is from about 400 s on).
+    if (freeMemory < kWorkingSet && parts.largest() < double(kWorkingSet))
+        return "too little memory is free to render any reel: this one " + need;
+    // Named by what makes it too big: the reel's length (its sound), its captions or its held
+    // pictures.
+    std::string what = "the edit's duration " + seconds(edit.duration) + " is out of range";
+    if (parts.captions >= parts.sound && parts.captions >= parts.stills)
+        what = text::format("the edit's %zu captions are too many", edit.captions.size());
+    else if (parts.stills >= parts.sound)
+        what = text::format("the edit's %zu held pictures are too many", parts.stillCount);
+    return what + ": its render " + need;
+}
+
+}  // namespace
+
+std::uint64_t memoryNeeded(const Edit& edit, double reelSeconds) {
+    return bytesNeeded(memoryParts(edit, reelSeconds));
 }
 
 std::optional<std::string> editProblem(const Edit& edit, double take, std::optional<std::uint64_t> freeMemory) {
@@ -105,21 +145,7 @@
     if (std::none_of(edit.picture.begin(), edit.picture.end(), [&](const Clip& c) { return c.src.start < take; }))
         return text::format("the edit's picture clips all start past the take's end at %.2f s", take);
 
-    if (freeMemory) {
-        const std::uint64_t needed = memoryNeeded(edit, timeline.duration);
-        if (needed > *freeMemory) {
-            // Named by what makes it too big: the reel's length (its sound), its captions or
-            // its held pictures.
-            const MemoryParts parts = memoryParts(edit, timeline.duration);
-            std::string what = "the edit's duration " + seconds(edit.duration) + " is out of range";
-            if (parts.captions >= parts.sound && parts.captions >= parts.stills)
-                what = text::format("the edit's %zu captions are too many", edit.captions.size());
-            else if (parts.stills >= parts.sound)
-                what = text::format("the edit's %zu held pictures are too many", parts.stillCount);
-            return what + ": its render needs about " + bytesText(double(needed)) + " of memory and " +
-                   bytesText(double(*freeMemory)) + " is free";
-        }
-    }
+    if (freeMemory) return memoryProblem(edit, timeline.duration, *freeMemory);
     return std::nullopt;
 }
 
